The decoder tests build their LZMA streams through one helper, and that helper always encodes with lc 3, lp 0 and pb 2. The format lets an entry carry other values, which change how literals and positions are decoded and how large the probability tables are. Please cover entries with other settings, including the smallest and the largest valid properties byte, both fed in different chunk sizes and cut short. Also cover a decoder that is reset between entries whose settings differ, including two settings that need tables of the same size. The existing checks should stay as they are.

The helper zipLzmaWithoutMarker passes its content to LzmaCompress with level 5, the caller's dictionary size, and then the literals 3, 0 and 2 for lc, lp and pb. The dictionary size is the one property a caller can choose. Every stream this helper makes therefore starts its properties with the same byte. That byte packs the three values as (pb * 5 + lp) * 9 + lc, so for 3, 0 and 2 it is 93.

This matters because those three values steer the decoding itself. lc says how many high bits of the previous byte select a literal table, lp says how many low bits of the position do, and pb picks the position state for matches and lengths. With lp fixed at 0, a decoder that ignored lp would give the right content for every stream from this helper. The literal tables also grow with lc + lp, so a single setting exercises a single allocation size. Entries from other writers may carry any valid combination, and the decoder has to follow the byte it reads.

The simplest remedy is to let the helper take the three values. I group them in a small struct, Coding, and make it the last parameter with 3, 0, 2 as its default. The existing calls then compile unchanged and produce the same streams as before. Three separate int parameters would work too, but a call ending in a row of bare numbers is easy to get wrong, and the test tables read better with one braced group per case. The struct also gives the reset test a natural array element.

I consider overwriting the properties byte in a finished stream and reject it. The data would still be encoded for the old settings, so the decoder would produce other bytes or a data error, and neither outcome could be predicted. The encoder has to be told the settings. Checked-in samples for each setting would also work, but the SDK's encoder is already at hand here and needs no further files.

The new test, OtherLiteralAndPositionBits, takes six settings: everything at zero, the usual one, each of the three values alone at its maximum, and all three at their maxima. The limits are 8 for lc, 4 for lp and 4 for pb. Each case also records the properties byte it should give, and the test compares that with the fifth byte of the stream before decoding anything. Without that comparison, an encoder wrapper that quietly fell back to its defaults would leave the test passing while it proved nothing. The check is an ASSERT, because decoding results mean little if the stream is not the one intended.

Two examples show the difference. Today the call for any content gives byte 93 and, with lc + lp equal to 3, eight literal tables. With the setting 8, 4, 4 the byte becomes (4 * 5 + 4) * 9 + 8, which is 224 and the largest valid value, and lc + lp is 12, so there are 4096 literal tables. With 0, 0, 0 the byte is 0 and there is a single literal table. In both new cases the decoder must still end with Z_STREAM_END, report Fault::None and return the 50000 bytes that went in.

I feed each stream in chunks of 1 byte, 10 bytes and 1 MiB. One byte at a time makes the decoder resume at every possible input position, ten bytes takes the nine header and properties bytes together with the first data byte, and 1 MiB takes the whole stream at once. After that I decode the first half of each stream. The decoder's contract is to return Z_OK while more input is wanted, so a stream cut there must end with Z_OK, and whatever has come out must be a prefix of the content. I do not fix the length of that prefix, since it depends on how the encoder packs the data.

Reuse needs its own cases. The decoder documents that reset() keeps the probability tables when the next stream's properties need the same sizes. The settings 3, 0 and 0, 3 for lc and lp both need eight literal tables but index them differently, so they would expose a decoder that kept the old lc and lp along with the memory. In the reset test each round currently finishes with the large content at a different dictionary size, 64 KiB, 1 MiB and then 16 MiB, always with the default settings.

I leave that step as it is and follow it with one more entry per round, so the present dictionary coverage is not traded away. The additional entry uses 0, 3, 2 in the first round, 8, 4, 4 in the second and 0, 0, 0 in the third. Each directly follows a stream with 3, 0, 2, so the tables stay the same size, then grow, then shrink. It also goes from the larger content to the smaller one, so produced() must start again from zero, and I check it against the smaller size.

I do not assert unusedInput() for the new settings, because the subject here is whether the properties are followed. The cost is small: the contents are short, and even the one-byte chunks mean tens of thousands of cheap feed() calls per setting at most. The comment at the top lists what the tests cover, so it should mention the lc/lp/pb range as well. The decoder itself should need no change, since it is built on the SDK's LzmaDec, which probably handles the full range already.

@@ -1,5 +1,6 @@
 // The zip-LZMA decoder (method 14): the 4-byte header and properties, data with and without the
-// end marker, data that ends early or runs past the size, other tools' entries, reuse.
+// end marker, the range of lc/lp/pb, data that ends early or runs past the size, other tools'
+// entries, reuse.
 #include "codec/ZipLzmaDecoder.h"
 #include "codecsupport.h"
 #include "testsupport.h"
@@ -29,16 +30,24 @@
 
 QByteArray sample(const char* name) { return testsupport::readFile(testsupport::dataPath(QStringLiteral("codec/") + name)); }
 
+// The settings packed into the first properties byte, as (pb * 5 + lp) * 9 + lc.
+struct Coding {
+    int lc; // 0 to 8
+    int lp; // 0 to 4
+    int pb; // 0 to 4
+};
+
 // The SDK's encoder without an end marker, behind the zip header: what a writer that records
 // the size and clears flag bit 1 stores.
-QByteArray zipLzmaWithoutMarker(const QByteArray& content, unsigned dictionary = 1 << 20)
+QByteArray zipLzmaWithoutMarker(const QByteArray& content, unsigned dictionary = 1 << 20,
+                                const Coding& coding = {3, 0, 2})
 {
     std::vector<unsigned char> packed(content.size() + content.size() / 3 + 1024);
     size_t packedLength = packed.size();
     unsigned char props[5];
     size_t propsSize = sizeof props;
     EXPECT_EQ(LzmaCompress(packed.data(), &packedLength, reinterpret_cast<const unsigned char*>(content.constData()),
-                           content.size(), props, &propsSize, 5, dictionary, 3, 0, 2, 32, 1),
+                           content.size(), props, &propsSize, 5, dictionary, coding.lc, coding.lp, coding.pb, 32, 1),
               0);
     QByteArray out("\x10\x02\x05\x00", 4);
     out.append(reinterpret_cast<const char*>(props), 5);
@@ -163,6 +172,42 @@
     EXPECT_EQ(sizeless.initStatus(), Z_STREAM_ERROR);
 }
 
+// Entries of other lc/lp/pb settings than the usual 3/0/2, from the smallest properties byte to
+// the largest valid one; whole and cut in the middle.
+TEST(ZipLzmaDecoder, OtherLiteralAndPositionBits)
+{
+    struct Case {
+        const char* name;
+        Coding coding;
+        int propertiesByte;
+    };
+    const Case cases[] = {
+        {"all_zero", {0, 0, 0}, 0},
+        {"usual", {3, 0, 2}, 93},
+        {"lc_largest", {8, 0, 0}, 8},
+        {"lp_largest", {0, 4, 0}, 36},
+        {"pb_largest", {0, 0, 4}, 180},
+        {"all_largest", {8, 4, 4}, 224},
+    };
+    const QByteArray content = testsupport::makeBytes(50000, "mixed", 14);
+    for (const Case& c : cases) {
+        const QByteArray stream = zipLzmaWithoutMarker(content, 1 << 20, c.coding);
+        ASSERT_GT(stream.size(), 9) << c.name;
+        ASSERT_EQ(static_cast<unsigned char>(stream.at(4)), c.propertiesByte) << c.name;
+        for (const qint64 chunk : {qint64(1), qint64(10), qint64(1) << 20}) {
+            ZipLzmaDecoder decoder(false, content.size());
+            const auto d = decodeInChunks(decoder, stream, chunk);
+            EXPECT_EQ(d.status, Z_STREAM_END) << c.name << " chunk " << chunk;
+            EXPECT_EQ(decoder.fault(), Fault::None) << c.name << " chunk " << chunk;
+            EXPECT_EQ(d.content, content) << c.name << " chunk " << chunk;
+        }
+        ZipLzmaDecoder decoder(false, content.size());
+        const auto cut = decodeInChunks(decoder, stream.left(stream.size() / 2), 4096);
+        EXPECT_EQ(cut.status, Z_OK) << c.name;
+        EXPECT_EQ(cut.content, content.left(cut.content.size())) << c.name;
+    }
+}
+
 // Damage in the data of either mode: cut anywhere, never more than the size, never a hang; a
 // byte changed makes a data error or other content (which the entry's CRC-32 catches), never
 // more than the size.
@@ -244,6 +289,8 @@
 {
     const QByteArray a = testsupport::makeBytes(150000, "mixed", 31);
     const QByteArray b = sampleContent();
+    // After 3/0/2: literal tables of the same size (lc + lp) but indexed otherwise, larger, smaller.
+    const Coding codings[] = {{0, 3, 2}, {8, 4, 4}, {0, 0, 0}};
     ZipLzmaDecoder decoder(false, a.size());
     auto d = decodeInChunks(decoder, zipLzmaWithoutMarker(a).left(5000), 4096);
     EXPECT_EQ(d.status, Z_OK);
@@ -257,6 +304,11 @@
         EXPECT_EQ(d.status, Z_STREAM_END);
         EXPECT_EQ(d.content, a);
         EXPECT_EQ(decoder.produced(), a.size());
+        ASSERT_TRUE(decoder.reset(false, b.size()));
+        d = decodeInChunks(decoder, zipLzmaWithoutMarker(b, 1 << 16, codings[round]), 100);
+        EXPECT_EQ(d.status, Z_STREAM_END) << "round " << round;
+        EXPECT_EQ(d.content, b) << "round " << round;
+        EXPECT_EQ(decoder.produced(), b.size()) << "round " << round;
     }
 }
 
